When an option on the study command line matches nothing, the refusal says only "unknown option --NAME". The field names are easy to get slightly wrong: PrasdMin has a capital M, for example, but Prasd2min does not. A user who writes --Prasd2Min=0.3 or --schem=4 has to look the right name up.

An unknown option should be refused with the study options and fields spelt almost like it, in the form in which they have to be written. If several are equally close, name them all. If none is close, the message should stay as it is today. The misspelt option must still be refused, not corrected silently.

The end of the loop in readStudyOptions offers a name and its value to readSelection and then to the caller's valued hook. If neither takes it, the code throws a UsageError made of "unknown option --" and the name. That text repeats what the user typed and adds nothing. The program does know the right spellings at that moment: the fields have names in the study library, and the study's own options are the few names that readSelection compares against.

The names invite slips. A field is written by its short name, and the capitals are not uniform, as PrasdMin and Prasd2min show. The three cylinder efficiencies KPDoiW, KPDoiS and KPDoiN differ in their last letter alone. I want the refusal to end with the likely candidates, because the user then needs one more attempt and no search through the usage text.

I measure closeness by edit distance: the number of letters added, dropped or replaced to turn one name into the other. Capital and small letters count as equal, so a slip in case alone has distance 0 and beats every other candidate. Merely ignoring case would be simpler, but it would miss schem for scheme. A prefix test would handle schem, but it would miss a wrong letter in the middle. The distance covers both kinds of slip with one short function that needs a single row of counts.

Some limit is needed, or every unknown name would draw a far-fetched proposal. I allow one slip per three letters of the typed name, rounded down. A name of five letters may be off by one and a name of six by two, which also covers two swapped neighbours, since a swap counts as two replacements. A name of two letters may differ in case alone. That is strict on purpose: P0, Pk and Pq are one letter apart from each other, so --Px=8 would otherwise propose all three and help nobody.

Ties are the case I care about most. --KPDoi=0.85 is one letter short of KPDoiW, of KPDoiS and of KPDoiN. If the first match won, the message would push the user towards one cylinder for no reason, and a value in the wrong field yields a plausible but wrong study. So all names at the smallest distance are kept, joined by "or". For the same reason I do not accept the nearest name in place of the typed one: the option is still refused, and the user decides.

Two inputs show the difference. --Prasd2Min=0.3 gives "unknown option --Prasd2Min" now, and will give "unknown option --Prasd2Min; did you mean --Prasd2min=TEXT?". PrasdMin is one letter away as well, but the case-only match at distance 0 pushes it out. --schem=4 gives "unknown option --schem" now, and will give "unknown option --schem; did you mean --scheme?". A name such as --speed=3 is close to nothing, so its message keeps the present wording to the letter.

A field is proposed with "=TEXT" after its name and a study option without it. This matters because fields take their value only after the equals sign. Someone who writes --prasdmin 3 has made two mistakes, and the form --PrasdMin=TEXT answers both of them at once. A study option takes its value either way, so its bare name is enough.

The field names come from study::fieldOrder and study::shortName, which means that a new field joins the proposals by itself. The study's own options have no such list, because their names are literals in readSelection. Turning readSelection into a table of names and readers would give a single list, but each row would need its own small function for one assignment. I prefer to put the five names in an array directly above readSelection, with a comment that the two go together. If they ever drift apart, the cost is a missing proposal, and the reading of options is not affected.

The caller's hooks stay out of the proposals. A hook answers only whether it took a name and cannot list what it would take, and asking it about invented names could change the caller's own settings. The order of the offers also stays: the search starts only after readSelection and the valued hook have both declined, so an option that is accepted today never reaches it. Both terba-cli study and terba-report read their options through this function, so both get the longer message without any change of their own.

Tests should pin the exact text for a case-only slip, for a dropped letter in a study option, and for the three-way tie on KPDoi, including its order W, S, N, which follows the field order. They should also check that a distant name and a wrong two-letter name still give the bare message, and that the exception is still a UsageError. One more case is worth having: a name that the valued hook accepts although it resembles a study option must go to the hook and raise nothing.

@@ -1,12 +1,18 @@
 /*
  * Reads command-line words into a StudyInput. A word is split at its first equals sign and then
  * offered in turn to the fields, the caller's flag hook, the study's own options and the caller's
- * valued hook; whatever is left over is a UsageError. The order settles who gets a name that
- * several would accept.
+ * valued hook; whatever is left over is a UsageError, which for an unknown option proposes the
+ * study options and fields spelt almost like it. The order settles who gets a name that several
+ * would accept.
  */
 #include "StudyOptions.h"
 
 #include "cycles/Schemes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 namespace cli {
 
@@ -17,6 +23,10 @@
     if (text == "off") return false;
     throw UsageError(option + " takes on or off");
 }
+
+// The names readSelection takes, for the proposals of suggestion(); keep the two together.
+constexpr const char* kSelectionNames[] = {"scheme", "argument", "fresh-steam", "pump-work",
+                                           "wetness"};
 
 // One of the options every study takes; false when `name` is none of them.
 bool readSelection(study::StudyInput& input, const std::string& option, const std::string& name,
@@ -35,6 +45,45 @@
     else
         return false;
     return true;
+}
+
+// ASCII letters only; no option or field has others in its name.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, capital and small
+// letters being equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message that refuses `name`: the closest study options and fields as they are to
+// be written, all of them when several are equally close; empty when none is close. One slip is
+// allowed per three letters, so a name of two letters may differ in case alone.
+std::string suggestion(const std::string& name) {
+    std::size_t best = name.size() / 3;
+    std::string words;
+    const auto offer = [&](std::string_view known, const char* tail) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance > best) return;
+        if (distance < best) words.clear();
+        best = distance;
+        words += (words.empty() ? "--" : " or --") + std::string(known) + tail;
+    };
+    for (const char* known : kSelectionNames) offer(known, "");
+    for (const study::Field field : study::fieldOrder()) offer(study::shortName(field), "=TEXT");
+    return words.empty() ? "" : "; did you mean " + words + "?";
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
         }
         if (readSelection(input, a, name, value)) continue;
         if (extra.valued && extra.valued(a, name, value)) continue;
-        throw UsageError("unknown option --" + name);
+        throw UsageError("unknown option --" + name + suggestion(name));
     }
     return input;
 }
